While a customer return is being sent, the dialog can still be closed with Cancel, Escape or a tap beside it. The back end may then record the return while the caller is told that there is none. The quantities, the two drop-downs and the reason can also be changed during the sending, so the screen may stop matching what was sent.

While a return is being sent, the dialog should stay open and those choices should stay as they are. If the sending ends without a record, the dialog must be usable and closable again. A look-up should remain cancellable.

The Cancel button gets its tap once, when the dialog is built, and that tap calls `mo_nhanh::dong(self)` without looking at the state. `veLai()` takes the tap away from "Record the return" while `s_.ban` is set, but it does nothing about Cancel, the layer around the dialog, or the choices. The one moment when closing does harm is therefore not protected.

The harm lies in what the opener learns. `moTraHang()` gives the back end's record, or none when the dialog was closed by Cancel or by a tap beside it. Suppose a cashier sends a return of 2 units and taps Cancel while the request is on its way. Today the dialog closes without a value and the opener gets none, yet the back end may still record the 2 units. With Cancel inert during the sending, the same tap does nothing, the answer arrives, and the opener gets the record.

The second weakness is quieter. The request carries the quantities as they were when the sending began, but the steppers stay live. Take a line at 10.00 with no separate paid amount and 2 units sent, so the refund text on the screen says about 20.00. If the cashier taps plus during the wait, and a third unit can still come back, the text moves to about 30.00. If the outcome is then unknown, pressing again reuses the request id, and the back end answers a known id with its first record. The screen would speak of 30.00 while 2 units were recorded. Holding the controls keeps the screen at 2 units and 20.00 until the request ends.

I tie all of this to `dangGhi_` and not to `s_.ban`. `s_.ban` is also set during a look-up, and abandoning a look-up costs nothing, so Cancel and the barrier should keep working there. `dangGhi_` already separates the two requests for the progress display, so no new state is needed.

`veLai()` is the right place for the hold, because it already brings the buttons in line with the state and so covers both locking and releasing. Cancel gets an object name, is created without a tap, and receives its tap in `veLai()`. `Nut` draws a button without a tap at 45 % opacity, so the cashier sees that it is off. I look the button up by name because the class has no member for it, and adding one would mean changing the header for a single use. For the layer I use `LopHop::datDongBangNen`, which exists so that a form can refuse the barrier, Escape and the back key while it saves. `LopHop::cua(this)` can return null, for instance before the dialog has been placed in a layer, so the call is guarded.

The steppers, the "All" buttons and the two drop-downs are found by their object names and disabled for the duration. A simpler idea is to disable the whole invoice part, but that would probably also stop a long list of lines from scrolling, and reading the list during the wait is harmless. Enabling a stepper again does not give it a tap that it should not have, because its tap is set separately from its enabled state.

The reason field becomes read-only instead of disabled. Qt moves the focus away from a widget that is disabled, and the focus could land in the invoice number field. After a failure, Enter there would probably start a new look-up and discard the choices. I leave the password field alone on purpose: `QLineEdit::setReadOnly` also sets the input method attribute anew, which is unwelcome on a password, and typing there changes nothing that the return records.

Holding the dialog raises the cost of one failure. In the branch with a store, `co_await job` stands outside any `try`, so an exception from it would leave `ghi()` with `dangGhi_` still true. Today the cashier could at least close the dialog, but with the hold in place they would be stuck. I therefore catch whatever the store throws and put it in `r.loi`. `KetQua` starts with `kieu = chuaRo`, so the failure counts as an unknown outcome. That is the cautious reading, because the request may already have left.

Once the result is recorded, `mo_nhanh::dong` should still close the layer, since `datDongBangNen` concerns only the barrier, Escape and the back key. It still has to be checked that every request ends within a time limit, because the hold lasts as long as the request does.

A test should hold the reply open and pin four things. Cancel and Escape leave the dialog open, the stepper, "All" and drop-down widgets are disabled, and the reason field is read-only. When the reply arrives, the awaited result is the record. After a refusal, the controls work and Cancel closes the dialog with no value. During a held look-up, Cancel still closes it.

@@ -6,6 +6,9 @@
  * ghi() are the two requests; s_.ban keeps them apart, and dangGhi_ tells which one is running.
  * With a TraHangCho the return goes through that store, otherwise straight to the API. A recorded
  * return closes the dialog with the server's answer, which moTraHang() hands to its caller.
+ * While a return is being sent the dialog is held: the user can neither close it nor change what
+ * was sent, so that the answer reaches the caller and the screen goes on showing the return that
+ * the answer is about. veLai() puts this hold on and takes it off.
  */
 #include "screens/payment/tra_hang.h"
 
@@ -150,9 +153,10 @@
   col->addWidget(form_);
 
   // The buttons.
-  auto* huy = new Nut(QStringLiteral("Cancel"), [self] {
-    if (self) mo_nhanh::dong(self);
-  });
+  // Made without a tap: veLai() finds it by its name and sets the tap, or none while a return is
+  // being sent.
+  auto* huy = new Nut(QStringLiteral("Cancel"), std::function<void()>());
+  huy->setObjectName(QStringLiteral("nutHuy"));
   nutGhi_ = new Nut(QStringLiteral("Record the return"), [self] {
     if (self) app::chayNen(self->ghi());
   }, true);
@@ -242,8 +246,16 @@
   std::optional<QString> khongLuu;
   if (TraHangCho* cho = cho_) {
     // Kept on disk before it leaves; an unknown outcome is asked again with the same id.
-    auto job = cho->ghi(QPointer<PosApi>(&api), body);
-    const TraHangCho::KetQua r = co_await job;
+    TraHangCho::KetQua r;
+    try {
+      auto job = cho->ghi(QPointer<PosApi>(&api), body);
+      r = co_await job;
+    } catch (...) {
+      // The store tells its outcomes in r.kieu. Should it throw all the same, the request may
+      // have left: r.kieu still has its first value, chuaRo, and the dialog is released below
+      // instead of staying held for good.
+      r.loi = std::current_exception();
+    }
     // Only daGhi carries an answer; every other outcome brings an exception. chuaRo and khongLuu
     // are also remembered, because their messages replace the general error text below.
     if (r.kieu == TraHangCho::KetQua::daGhi) kq = r.ketQua;
@@ -463,8 +475,9 @@
   batNut(d.cong, s_.congDuoc(d.line) ? std::function<void()>([buoc] { buoc(true); }) : std::function<void()>());
 }
 
-// Brings the error, both buttons and the refund text in line with the state. It leaves the rows
-// and typed fields alone, so it can run after every quantity step without losing input.
+// Brings the error, the buttons and the refund text in line with the state, and holds the dialog
+// while a return is being sent. It changes no quantity and no typed text, so it can run after
+// every quantity step without losing input.
 void TraHang::veLai() {
   xoaHet(loiCho_);
   if (s_.loi) {
@@ -485,6 +498,25 @@
   nutGhi_->setBam(s_.ban ? std::function<void()>() : std::function<void()>([self] {
     if (self) app::chayNen(self->ghi());
   }));
+  // The hold goes by dangGhi_ and not by ban: a look-up may be abandoned at any time, a return on
+  // its way may not, since its record would be lost to the caller.
+  if (auto* huy = findChild<Nut*>(QStringLiteral("nutHuy"))) {
+    huy->setBam(dangGhi_ ? std::function<void()>() : std::function<void()>([self] {
+      if (self) mo_nhanh::dong(self);
+    }));
+  }
+  // The barrier, Escape and the back key. There is no layer yet when the constructor calls this;
+  // moTraHang() opens the dialog dismissible, so that is the state it goes back to.
+  if (mo_nhanh::LopHop* lop = mo_nhanh::LopHop::cua(this)) lop->datDongBangNen(!dangGhi_);
+  // The choices, by their object names. The scroll area around the rows is left out, so a long
+  // invoice can still be read meanwhile.
+  for (const char* ten : {"tru", "cong", "tatCa", "xoCach", "xoHangVe"}) {
+    const QList<QWidget*> cacO = findChildren<QWidget*>(QString::fromLatin1(ten));
+    for (QWidget* o : cacO) o->setEnabled(!dangGhi_);
+  }
+  // Read-only, not disabled: a disabled field would pass the focus on to another one. The password
+  // field is left out, because setReadOnly() would switch its input method on again.
+  oLyDo_->setReadOnly(dangGhi_);
   // The refund as the back end records it when it says what the guest paid for each line; else
   // the list prices' estimate.
   uocTinh_->setText(s_.chinhXac()
